The connection lifetime tests only cover an object whose release completes at once. The deferred-deletion handshake exists for objects that still have work in flight when their last reference goes, and the test connection has no way to behave like one. A test should be able to keep a connection's release open and finish it later. The tests should then show that the connection survives and still raises signals meanwhile, that it refuses new references, that it is deleted once the release is finished, and that a connection let go behind it waits its turn.

The present lifetime test shares a `Connection`, lets the last reference go and waits until the destructor has reported into an `Ending`. It then checks `releaseBegun`, the deleting thread and the trace line. That proves the deletion goes through the handshake, but only for an object that has nothing to wait for.

The cause is in the test class. `Connection` does not override `beginRelease()`, so it inherits the default from `DeferredDelete`, which signals the object released immediately. The wait that follows in `deleteObject()` therefore has nothing to wait for. If that wait were lost, the present test would still pass, because `releaseBegun` is set before the wait and the deletion would still run on the queue's thread.

The wait is the reason the handshake exists: an object with work on other threads stops that work in `beginRelease()` and signals later. I want the test connection to be able to play that part. An option on the reporting constructor is enough: `Release::AtOnce` keeps today's behaviour and is the default, while `Release::Held` leaves the object unreleased until the test calls `finishRelease()`.

I considered a gmock expectation on `beginRelease()` instead. Every connection whose test sets no expectation would then need a default action that signals the release, or the shared queue's thread would block on it for good. A plain override that forwards to `IConnection::beginRelease()` unless told otherwise is safer. I also considered a separate derived class for the held case, but `Connection` already owns the pointer to the `Ending`, and a second class would have to report into it as well.

The test needs to know when the deleting thread has reached `beginRelease()`, since that happens at some moment after the scope ends. `Ending` gets a `releaseHeld` flag for this, written under the same mutex and announced through the same condition variable as the deletion. One condition variable is enough because each waiter checks its own flag. Sleeping for a fixed time instead would be slow and would prove nothing.

With two flags to wait for and several tests waiting, the bounded wait belongs in `Ending` itself. `waitFor()` takes a pointer to the flag and returns false if `deletionWait` passes first, which is the meaning the present `wait_for` call has. After `deleted` is seen, nothing writes to the `Ending` any more, so the existing test can read `releaseBegun` and `thread` without keeping the lock.

The polling loop for the interface destructor's trace line is needed in the same way by the new cases, so it becomes `waitForLine()`. The check keeps its strength: the line must appear within ten seconds or the expectation fails. The new cases need this wait for a practical reason too. The derived destructor reports before the interface's own destructor has run, so a test that returned right after `deleted` would leave the rest of the destruction running behind it.

Take a connection made with `new Connection(&ending)`. Today its release is signalled inside `beginRelease()`, and the destructor sets `deleted` to true with no action from the test. With the option left at its default, the override calls the interface's version, so the sequence is the same and `releaseHeld` stays false.

Now take `new Connection(&ending, Release::Held)`. When its only reference goes, the deleting thread sets `releaseHeld` to true and then blocks, with `deleted` still false. A `receiveUnit()` at that point brings the observer's `units` from 0 to 1, because the subject still exists. Only after `finishRelease()` does `deleted` become true.

Using the raw pointer after the last `shared_ptr` has gone looks wrong at first sight, so it deserves a comment in the test. It is sound between the moment `releaseHeld` is seen and the call to `finishRelease()`, because only that call lets the deletion go on. After the call the pointer must not be touched, and the name needed for the trace line is therefore copied beforehand. `signalReleased()` is itself documented not to touch the object once the mark is set, so deletion may overtake its return.

While the release is held, I pin both ways of refusing a caller. `checkNotReleased()` throws `ObjectReleasedException` because the release has begun, and `sharedFromThis()` throws the same class because no strong reference is left. The first is protected in the interface, so `Connection` brings it into its public section with a using-declaration. The test also calls `checkNotReleased()` before the reference goes and expects no exception, so that a check that always throws would not pass.

The second case concerns the shared queue. It runs its tasks one at a time in push order, so a held release also holds up whatever is let go after it. The test lets a held connection go, waits for `releaseHeld`, then lets an ordinary one go and expects its `deleted` to be false. After `finishRelease()` it waits for the second deletion only. By then the first must already be recorded, and both must carry the same thread id.

The check that the second connection is not yet deleted cannot fail spuriously, because the queue's thread is blocked in the first release. It might miss a broken queue if the check ran before a stray deletion, but the comparison of thread ids and the requirement that the first is recorded by then cover the ordering from the other side. I prefer that to an added delay.

A held release that nobody finishes would block the shared queue for the rest of the process, so `finishRelease()` must be reached. The only assertion that can return before it is the wait for `releaseHeld`, and if that fails, the deletion never got as far as `beginRelease()` in time. `Held` also needs a non-null `Ending`. Only the reporting constructor can choose it, and a comment states the requirement. Some comments would become untrue as well, namely those that speak of a single lifetime test and of the destructor as the sole writer, so they need new wording.

@@ -3,10 +3,12 @@
  * per-class serial object names, the trace lines that the interface constructors and destructors
  * write, how a shared connection is deleted, and how signal subjects belong to each object.
  * Connection and TransportLayerImpl are gmock implementations. Connection can report its own
- * destruction into an Ending, which the lifetime test waits on through its mutex and condition
- * variable. UnitCounter and ConsumedEvents observe a subject and record what it raises, and
- * serialOf pulls the number out of an object name so that uniqueness can be checked.
+ * destruction into an Ending, which the lifetime tests wait on through its mutex and condition
+ * variable, and can hold its release back until a test finishes it. UnitCounter and ConsumedEvents
+ * observe a subject and record what it raises, and serialOf pulls the number out of an object name
+ * so that uniqueness can be checked.
  */
+#include "baselib/exceptions/ExceptionTree.h"
 #include "baselib/platform/Console.h"
 #include "baselib/signals/SignalObserver.h"
 #include "comm/layers/application/IEventConsumer.h"
@@ -36,35 +38,61 @@
 using KelTime::Timeout;
 using KelTime::TimeDuration;
 
-// Upper bound for both waits in the lifetime test, which cannot check right after the scope ends
+// Upper bound for each wait in the lifetime tests, which cannot check right after a scope ends
 // because the deletion happens on another thread.
 constexpr std::chrono::seconds deletionWait{10};
 
+// Whether the trace gets the line before deletionWait passes. Polls because the interface
+// destructor writes its trace line after the derived destructor has already notified the waiter.
+bool waitForLine(const TraceCapture& trace, const std::wstring& line)
+{
+    const auto until = std::chrono::steady_clock::now() + deletionWait;
+    while (trace.text().find(line) == std::wstring::npos) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// When a Connection signals itself released: at once, which is the interface's default, or only
+// when the test calls finishRelease(), as if work were still in flight until then.
+enum class Release { AtOnce, Held };
+
 // What happens to a connection's end, seen from the test.
 struct Ending {
-    // Guards every field below: the destructor writes them on the deleting thread while the test
-    // thread reads them.
+    // Guards every field below: the deleting thread writes them while the test thread reads them.
     std::mutex mutex;
-    // Notified once the destructor has recorded all its fields.
+    // Notified once a held release is recorded and once the destructor has recorded its fields.
     std::condition_variable done;
+    // Set when beginRelease() ran and left the object unreleased.
+    bool releaseHeld = false;
     bool deleted = false;
     // What isReleaseBegun() returned while the object was being destroyed.
     bool releaseBegun = false;
     // Thread the destructor ran on, compared with the test thread.
     std::thread::id thread;
+
+    // Whether the flag, releaseHeld or deleted, is set before deletionWait passes. Nothing is
+    // written after deleted, so a test that has seen it may read the fields without the lock.
+    bool waitFor(bool Ending::*flag)
+    {
+        std::unique_lock lock(mutex);
+        return done.wait_for(lock, deletionWait, [&] { return this->*flag; });
+    }
 };
 
 class Connection : public IConnection {
 public:
     Connection() = default;
     // Only this constructor gives the destructor somewhere to report; the default one leaves
-    // m_ending null and reports nothing.
-    explicit Connection(Ending* ending) : m_ending(ending) {}
+    // m_ending null and reports nothing. Release::Held needs an ending that is not null.
+    explicit Connection(Ending* ending, Release release = Release::AtOnce) : m_ending(ending), m_release(release) {}
     ~Connection() override
     {
         if (!m_ending)
             return;
-        // Writing under the lock means a waiter woken by notify_all sees all four fields at once.
+        // Writing under the lock means a waiter woken by notify_all sees all these fields at once.
         const std::lock_guard lock(m_ending->mutex);
         m_ending->deleted = true;
         m_ending->releaseBegun = isReleaseBegun();
@@ -75,6 +103,12 @@
     // Raises unitReceived through the interface's raiser, so every observer connected to this
     // object's subject is called as if a unit had arrived.
     void receiveUnit() { signalRaiser()(&SignalTable::unitReceived, this); }
+
+    // Protected in the interface; public here so that the tests can call it.
+    using IConnection::checkNotReleased;
+
+    // Ends a held release. The deleting thread may destroy the object before this returns.
+    void finishRelease() { signalReleased(); }
 
     // No test here sets expectations on these mocks; they exist to make the class concrete.
     MOCK_METHOD(std::wstring, peerAddress, (), (const, override));
@@ -98,7 +132,19 @@
     MOCK_METHOD(void, resetCounters, (), (override));
 
 private:
+    void beginRelease() override
+    {
+        if (m_release == Release::AtOnce) {
+            IConnection::beginRelease();
+            return;
+        }
+        const std::lock_guard lock(m_ending->mutex);
+        m_ending->releaseHeld = true;
+        m_ending->done.notify_all();
+    }
+
     Ending* m_ending = nullptr;
+    const Release m_release = Release::AtOnce;
 };
 
 class TransportLayerImpl : public ITransportLayer {
@@ -227,22 +273,71 @@
         EXPECT_EQ(counter.units, 1);
         EXPECT_EQ(shared->sharedFromThis(), shared);
     }
-    std::unique_lock lock(ending.mutex);
-    // The predicate covers the case where the destructor already ran before the wait began;
-    // wait_for returns false if deletionWait passes first.
-    ASSERT_TRUE(ending.done.wait_for(lock, deletionWait, [&] { return ending.deleted; }));
+    ASSERT_TRUE(ending.waitFor(&Ending::deleted));
     EXPECT_TRUE(ending.releaseBegun);
     EXPECT_NE(ending.thread, std::this_thread::get_id());
-    lock.unlock();
     // The interface's own destructor writes its line after deleting the subject.
-    const std::wstring destructorLine = L"IConnection::~IConnection " + name;
-    // Polls because the interface destructor writes its trace line after the derived destructor
-    // has already notified the waiter.
-    for (auto until = std::chrono::steady_clock::now() + deletionWait;
-         trace.text().find(destructorLine) == std::wstring::npos && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_NE(trace.text().find(destructorLine), std::wstring::npos);
+    EXPECT_TRUE(waitForLine(trace, L"IConnection::~IConnection " + name));
     EXPECT_FALSE(counter.isConnected()) << "the subject went with the connection";
+}
+
+TEST(ConnectionLifetime, AHeldReleaseKeepsTheConnectionUntilItIsFinished)
+{
+    const TraceCapture trace;
+    Ending ending;
+    UnitCounter counter;
+    auto* const connection = new Connection(&ending, Release::Held);
+    const std::wstring name = connection->objectName();
+    {
+        const boost::shared_ptr<IConnection> shared = IConnection::share(connection);
+        counter.connect(shared->signalSubject());
+        EXPECT_FALSE(connection->isReleaseBegun());
+        EXPECT_NO_THROW(connection->checkNotReleased());
+    }
+    ASSERT_TRUE(ending.waitFor(&Ending::releaseHeld));
+    // No reference is left, but the deletion waits for finishRelease(), so the raw pointer stays
+    // good until that call.
+    EXPECT_TRUE(connection->isReleaseBegun());
+    EXPECT_THROW(connection->checkNotReleased(), KelBase::ObjectReleasedException);
+    EXPECT_THROW(connection->sharedFromThis(), KelBase::ObjectReleasedException);
+    connection->receiveUnit();
+    EXPECT_EQ(counter.units, 1);
+    {
+        const std::lock_guard lock(ending.mutex);
+        EXPECT_FALSE(ending.deleted);
+    }
+    connection->finishRelease();
+    ASSERT_TRUE(ending.waitFor(&Ending::deleted));
+    EXPECT_TRUE(ending.releaseBegun);
+    EXPECT_TRUE(waitForLine(trace, L"IConnection::~IConnection " + name));
+    EXPECT_FALSE(counter.isConnected());
+}
+
+TEST(ConnectionLifetime, AHeldReleaseHoldsUpTheDeletionsBehindIt)
+{
+    const TraceCapture trace;
+    Ending heldEnding, nextEnding;
+    auto* const held = new Connection(&heldEnding, Release::Held);
+    IConnection::share(held).reset();
+    ASSERT_TRUE(heldEnding.waitFor(&Ending::releaseHeld));
+
+    auto* const next = new Connection(&nextEnding);
+    const std::wstring nextName = next->objectName();
+    IConnection::share(next).reset();
+    {
+        // The shared queue's thread still waits in the first release.
+        const std::lock_guard lock(nextEnding.mutex);
+        EXPECT_FALSE(nextEnding.deleted);
+    }
+    held->finishRelease();
+    ASSERT_TRUE(nextEnding.waitFor(&Ending::deleted));
+    {
+        // One thread deletes both in the order they were let go, so the first is recorded by now.
+        const std::lock_guard lock(heldEnding.mutex);
+        EXPECT_TRUE(heldEnding.deleted);
+        EXPECT_EQ(heldEnding.thread, nextEnding.thread);
+    }
+    EXPECT_TRUE(waitForLine(trace, L"IConnection::~IConnection " + nextName));
 }
 
 TEST(ConnectionSignals, SubjectsAreOwnedPerObject)
